The BandPeaks test checks one list of 80 points over one spectrum size, with an object that is prepared once. Since 80 is a multiple of 4, 8 and 16, a mistake in how a vector loop handles leftover points would go unnoticed. So would anything an object wrongly keeps from an earlier prepare. Please cover every point count from 1 to 80, and cover one object prepared again for other bands, another number of points and another spectrum size. Each read must still match the plain loop bit for bit, and the existing check must stay as strict.

The present test builds a list of bands for `half` equal to 300, prepares one `BandPeaks` and compares every output with `plainPeak` by bit pattern. The comparison itself is strong. What is narrow is the set of situations in which it runs, because there is exactly one list length, one spectrum size and one call to `prepare`.

The list length matters more than it seems. Ten bands are written out by hand and the loop over `length` adds 70 more, which makes 80 points. A loop that handles 4, 8 or 16 points at a time finishes 80 with nothing left over. `BandPeaks` has a vector path and picks between window tables and a bin-by-bin read, so it probably has separate code for a remainder, and under this test that code would never run at those widths. I have not confirmed how the implementation splits its loops, but the test should not depend on the answer.

The single `prepare` leaves a second gap. The class keeps several things per preparation: the window starts, the levels, the list of long bands and the range of entries to build for each level. If one of these were extended instead of replaced, a freshly constructed object would still read correctly. The two seeds only change the magnitudes between reads, so they cover rebuilt tables but not replaced bands.

I want all situations to go through the same comparison, so I split the test body into its natural parts. `mixedBands` returns the existing list for a given `half`, and `expectPlainReads` prepares an object and performs the two seeded reads with the existing assertion and message. Copying the comparison into each new test would be simpler at first, but three copies of a bit-exact check would soon drift apart. The original test keeps its name and still runs the 80 bands at 300.

Lifetime is what shapes the helper. `prepare` takes spans and requires the arrays to stay in place until the next `prepare`. If `expectPlainReads` built `first` and `last` as locals, a reused object would hold dangling spans between two calls. I therefore put the bands, `half` and both arrays into a `Points` struct that the test owns and declares before the `BandPeaks`. In the test that prepares repeatedly, every `Points` lives for the whole test. In the test over point counts, each round has its own `Points` and its own object.

For the point counts I start from the full list and drop the last band each round, down to one point. The final point therefore takes each position in a vector, with a different band each time except for the repeated 7..7. With 80 points, the last band has length 70 and starts at 2590 modulo 231, so it is 49..118. With one point, only the empty band 301..301 is left, its amplitude is 0.5, and the expected result is 0.5 because the slot after the last bin holds minus infinity. Today only the 80-point case is read. A failure also names the point count, since the band alone would not identify the round.

For repeated preparation I use one object on 80 points at 150, then 80 points at 300, then three points at 300, then the 150 list again. That makes the spectrum grow and shrink, and it makes the number of points drop and rise. The last point shows why the size matters: its band is 79..148 at 150 but 49..118 at 300. A stale start would therefore read the wrong bins. The short list matters because both long lists have their long bands at the same indices, so leftover indices could pass between them unnoticed.

The fixed bands limit how small `half` may be. One of them is 95..145, so `mixedBands` needs at least 145, and its comment says so. I choose 150 to stay above that limit while still being clearly different from 300. Smaller spectra would need a different list and different magnitudes, so I leave them out. Nothing here expects more than the class already promises, so all three tests should pass with the current implementation.

@@ -36,24 +36,39 @@
     return mag;
 }
 
-TEST(BandPeaks, EveryBandReadsAsAPlainLoopOverItsBinsBitForBit) {
-    constexpr std::uint32_t half = 300;
+// 80 bands over the bins 0..half, where half is at least 145.
+std::vector<Band> mixedBands(std::uint32_t half) {
     // Empty bands, every length from 1 to past the widest pair of windows, bands ending on the
     // last bin, bands inside the run of NaN, overlapping and repeated bands.
     std::vector<Band> bands{{half + 1, half + 1}, {0, 0}, {half, half}, {half - 20, half}, {105, 130}, {100, 139},
                             {95, 145}, {0, half}, {7, 7}, {7, 7}};
     for (std::uint32_t length = 1; length <= 70; ++length) bands.push_back({(length * 37) % (half + 1 - length), 0});
     for (std::size_t i = 10; i < bands.size(); ++i) bands[i].last = bands[i].first + static_cast<std::uint32_t>(i - 10);
+    return bands;
+}
+
+// Points with their bands, and the ends of the bands in the arrays that prepare() reads in place:
+// they have to outlive the reads.
+struct Points {
+    std::vector<Band> bands;
+    std::uint32_t half;
     std::vector<std::uint32_t> first, last;
-    for (const Band b : bands) {
-        first.push_back(b.first);
-        last.push_back(b.last);
+
+    Points(const std::vector<Band>& list, std::uint32_t lastBin) : bands(list), half(lastBin) {
+        for (const Band b : bands) {
+            first.push_back(b.first);
+            last.push_back(b.last);
+        }
     }
+};
+
+// Prepares `peaks` for the points and holds its reads against the plain loop, bit for bit.
+void expectPlainReads(BandPeaks& peaks, const Points& points) {
+    const auto& [bands, half, first, last] = points;
     std::vector<float> interpolated(bands.size());
     for (std::size_t j = 0; j < interpolated.size(); ++j)
         interpolated[j] = j % 7 == 3 ? kNaN : j % 11 == 4 ? kInf : j % 5 == 1 ? 0.0f : 0.5f;
 
-    BandPeaks peaks;
     peaks.prepare(first, last, half);
     // Twice with other magnitudes: the tables are built anew for each transform.
     for (unsigned seed : {1u, 2u}) {
@@ -68,5 +83,30 @@
     }
 }
 
+TEST(BandPeaks, EveryBandReadsAsAPlainLoopOverItsBinsBitForBit) {
+    const Points points(mixedBands(300), 300);
+    BandPeaks peaks;
+    expectPlainReads(peaks, points);
+}
+
+// From 80 points down to one: most of these counts leave a rest after whole vectors.
+TEST(BandPeaks, EveryPointCountReadsAllOfItsPoints) {
+    for (std::vector<Band> bands = mixedBands(300); !bands.empty(); bands.pop_back()) {
+        const Points points(bands, 300);
+        BandPeaks peaks;
+        ASSERT_NO_FATAL_FAILURE(expectPlainReads(peaks, points)) << bands.size() << " points";
+    }
+}
+
+// One object for a larger spectrum, fewer points and a smaller spectrum in turn: nothing of the
+// earlier bands may remain.
+TEST(BandPeaks, PreparingAgainReadsTheNewBandsOverTheNewBins) {
+    const Points narrow(mixedBands(150), 150), wide(mixedBands(300), 300);
+    const Points few({{9, 9}, {40, 60}, {301, 301}}, 300);
+    BandPeaks peaks;
+    for (const Points* points : {&narrow, &wide, &few, &narrow})
+        ASSERT_NO_FATAL_FAILURE(expectPlainReads(peaks, *points));
+}
+
 }  // namespace band_peaks_test_cases
 }  // namespace zemb
